The dashboard can barely be used without a mouse. A section is reached by clicking its sidebar row or scrolling to it, "Refresh All" has no key, and sidebar rows have no dependable focus mark.

Please add keyboard operation. Ctrl+1 to Ctrl+9 go to the sidebar's available rows from the top, Ctrl+PgUp/PgDn to the previous or next section, F6 switches between sidebar and page, and F5 refreshes all. In the sidebar, Up, Down, Home and End stay among the rows, and Return opens one. Jumps carry the focus along. Tooltips name the digit keys and F5, focused rows are outlined, and sections have accessible names.

The sidebar already has focusable buttons, so the keyboard is not shut out completely. A row has `Qt::StrongFocus`, can be reached with Tab, and Space presses it. What is missing is any direct way to a section. From a field in the page, the user has to tab back to the sidebar, find the row, press it and then tab forward again. "Refresh All" is connected only to the button's `clicked` signal, so it needs the same detour.

The navigation itself needs no change. `requestNavigation` selects a destination, remembers it and asks the page to scroll, and a sidebar click already relies on that. If the keyboard calls the same function, the selection and the animated scroll follow as they do after a click. So I need shortcuts that lead into this path, not a second way of scrolling.

Scrolling alone is not enough, however. Suppose the focus is in a field near the top and the user jumps to the event log. If the focus stays behind, the next Tab goes to the neighbour of the old field, and `QScrollArea` scrolls back to make that widget visible. The jump would be undone by the first key after it. A keyboard jump therefore has to take the focus along.

The obvious target would be the first control in the section, but I prefer the section widget itself. `setFocus` works on a widget whose focus policy is `NoFocus`, and Tab then continues from that widget in the focus chain, which normally leads to the section's own controls. It also means that a jump never lands in a PIN field or on a button that Space would press. PgUp, PgDn and the arrows still scroll, because Qt passes ignored keys up to the scroll area. The order inside a section depends on how that section creates its controls, so that still has to be checked, especially for the certificate cards.

A focused section should also mean something to a screen reader. I give each widget in `sections_` the destination's title as its accessible name, but only where the name is still empty, so that a name chosen by the section itself wins. The loop that installs the event filter already visits exactly these widgets with their destinations, so it is the natural place.

For the digits I have to choose between sidebar order and page order. The user sees the rows and reads the tooltip there, so Ctrl+1 should be the topmost available row. `buildSidebar` creates the rows in display order, so the number of rows made so far gives the digit: with two rows already made, the third gets `Qt::Key_1 + 2`, which is Ctrl+3. Rows marked "Soon" take no digit, and a tenth available row would simply have none, since there are only nine digit keys.

Ctrl+PgUp and Ctrl+PgDn are different, because they describe movement on the page. They step through `pageOrder()`, starting from `selectedSection()`. I do not derive the start from the scroll value, since a section near the end cannot reach the top of the viewport, and the section found at the top may then be an earlier one. The selection also changes as soon as a jump is requested, so a second press during the animation goes one section further.

The ends need care. `pageOrder()` holds nine sections, with diagnostics last at index 8. From there a step of 1 gives 9, which is not below the size, so there is no neighbour and nothing happens. From overview, index 0, a step of -1 is rejected in the same way. From the signing test at index 5, Ctrl+PgDn gives index 6, the notification settings. Today the same key has no handler in this view at any of these places.

Within the sidebar, Qt's buttons already treat Up and Down as movement along the tab chain, so Down on the last row leaves the sidebar, and Home and End have no use. I want the rows to behave as one list. A small event filter holds them in display order and moves the focus, staying where it is at either end. Return calls `click()`, so it goes through the existing `clicked` handler with its correction of the check mark. Any modifier other than the keypad one is left alone.

I could put this into the view's own `eventFilter`, but that one exists to notice layout changes of the sections. Installing it on the rows as well would make every row resize schedule a report of section positions. `sidebarButtons_` is also a map sorted by destination, not by display order. A separate `QObject` owned by the sidebar avoids both problems and needs no new member in the class.

F6 uses the view's `focusWidget()`. If that widget lies in the sidebar, the focus goes to the selected section, otherwise it goes to the selected row. The toolbar therefore counts as the page side. F6 does not scroll, because it only changes the pane. F5 calls the button's `click()`, so both share one handler, and I turn auto-repeat off so that holding the key does not start one refresh after another.

Focus must also be visible. The present style sheets set `border: none` on every row, so whether a focus mark appears is up to the style underneath. I use a border 1 pixel wide that is transparent by default and takes the highlight colour under `:focus`. To keep the geometry, the padding changes from `4px 8px` to `3px 7px`: vertically 4 + 0 becomes 3 + 1, and horizontally 8 + 0 becomes 7 + 1. The text stays in place, and the selected background keeps its 0.18 opacity. A row clicked with the mouse is outlined too, since it takes the focus.

The shortcuts use Qt's default window context, so they work wherever the focus is inside the active window. Narrowing them to the view's children would make them fail when nothing has the focus yet. The risk is that the surrounding window binds one of the same keys, because Qt then treats the key as ambiguous. I do not expect this, but it has to be checked where the view is created.

Tests should activate the window and send real keys. Ctrl+3 should select the third available row and leave the focus on its section widget. Ctrl+PgDn should advance by one section and change nothing on diagnostics. F6 pressed twice should return to the selected row, and Down on the last row should keep the focus there. A comparison of a row's `sizeHint()` with and without focus would pin down that the outline moves nothing.

@@ -6,22 +6,34 @@
  * scroll, and the scroll bar's movement is reported back to the coordinator. For this the
  * coordinator needs the sections' current positions, which an event filter reports again after
  * layout changes.
+ *
+ * The keyboard enters the same circle: Ctrl+1 to Ctrl+9 go to the sidebar's available rows,
+ * Ctrl+PgUp and Ctrl+PgDn to the neighbouring section, F6 changes between sidebar and page, and F5
+ * refreshes everything. A jump made this way also moves the focus to the section.
  */
 #include "ui/DashboardView.h"
 
 #include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QSplitter>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/AgentAppModel.h"
 #include "app/DashboardNavigationState.h"
@@ -40,6 +52,79 @@
 namespace velkor {
 
 namespace {
+
+// How many sidebar rows can have a digit key of their own: Ctrl+1 to Ctrl+9.
+constexpr std::size_t digitKeyCount = 9;
+
+// A tooltip that names the keys for the same action, written as the platform writes them.
+QString withKeys(const QString& text, const QKeySequence& keys) {
+  return QStringLiteral("%1 (%2)").arg(text, keys.toString(QKeySequence::NativeText));
+}
+
+// The section `step` places further down the page (up when negative); nothing past either end.
+std::optional<DashboardDestination> neighbourSection(DashboardDestination from, int step) {
+  const auto& order = DashboardDestinations::pageOrder();
+  const auto at = std::find(order.begin(), order.end(), from);
+  if (at == order.end()) return std::nullopt;
+  const std::ptrdiff_t index = (at - order.begin()) + step;
+  if (index < 0 || index >= static_cast<std::ptrdiff_t>(order.size())) return std::nullopt;
+  return order[static_cast<std::size_t>(index)];
+}
+
+// A jump made from the keyboard. The focus goes to the section widget itself, not to a control in
+// it: Tab then continues from the section, and nothing is typed or pressed by accident. Left
+// behind, the focus would make the next Tab scroll the page back to where it was.
+void jumpTo(DashboardNavigationState& navigation, DashboardDestination destination,
+            QWidget* section) {
+  navigation.requestNavigation(destination);
+  if (section) section->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Makes the sidebar's buttons behave as one list: Up, Down, Home and End move the focus among them
+// and stop at the ends, and Return presses the focused one.
+class SidebarKeys : public QObject {
+ public:
+  // `rows` in display order; they must belong to `sidebar`, which owns this object too.
+  SidebarKeys(std::vector<QPushButton*> rows, QWidget* sidebar)
+      : QObject(sidebar), rows_(std::move(rows)) {
+    for (QPushButton* row : rows_) row->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* press = static_cast<QKeyEvent*>(event);
+    // The arrows of the number pad carry a modifier of their own.
+    if (press->modifiers() & ~Qt::KeypadModifier) return false;
+    const auto at = std::find(rows_.begin(), rows_.end(), watched);
+    if (at == rows_.end()) return false;
+    auto index = static_cast<std::size_t>(at - rows_.begin());
+    switch (press->key()) {
+      case Qt::Key_Up:
+        if (index > 0) --index;
+        break;
+      case Qt::Key_Down:
+        if (index + 1 < rows_.size()) ++index;
+        break;
+      case Qt::Key_Home:
+        index = 0;
+        break;
+      case Qt::Key_End:
+        index = rows_.size() - 1;
+        break;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        rows_[index]->click();
+        return true;
+      default:
+        return false;
+    }
+    rows_[index]->setFocus(Qt::OtherFocusReason);
+    return true;
+  }
+
+ private:
+  std::vector<QPushButton*> rows_;
+};
 
 // The info case shares the final return, so a value outside the enumeration is shown as info too.
 OperationMessageBanner::Style bannerStyle(OperationMessageStyle style) {
@@ -100,6 +185,11 @@
   rule->setFrameShadow(QFrame::Sunken);
   detailColumn->addWidget(rule);
   connect(refreshAll, &QPushButton::clicked, this, [this] { viewModel_.refreshAll(); });
+  auto* refreshKey = new QShortcut(QKeySequence(Qt::Key_F5), this);
+  // Holding the key down must not start one refresh after another.
+  refreshKey->setAutoRepeat(false);
+  refreshAll->setToolTip(withKeys(refreshAll->text(), refreshKey->key()));
+  connect(refreshKey, &QShortcut::activated, refreshAll, &QPushButton::click);
 
   page_ = new QScrollArea(detail);
   page_->setObjectName(QStringLiteral("page"));
@@ -162,7 +252,13 @@
   };
   // Installed before the content enters the scroll area, so the moves and resizes of the first
   // layout are already seen.
-  for (const auto& [destination, widget] : sections_) widget->installEventFilter(this);
+  for (const auto& [destination, widget] : sections_) {
+    widget->installEventFilter(this);
+    // A keyboard jump focuses the section itself, so a screen reader needs a name to announce.
+    if (widget->accessibleName().isEmpty()) {
+      widget->setAccessibleName(qs(DashboardDestinations::title(destination)));
+    }
+  }
   content_->installEventFilter(this);
   page_->setWidget(content_);
   detailColumn->addWidget(page_, 1);
@@ -184,6 +280,29 @@
       [this](DashboardDestination destination, bool animated) { scrollTo(destination, animated); });
   connect(&navigation_, &DashboardNavigationState::selectedSectionChanged, this,
           [this] { updateSidebarSelection(); });
+
+  // The step starts from the selection, not from the scroll position: a section near the end of
+  // the page cannot reach the top, and a second press may come while the page is still moving.
+  for (const auto& [key, step] :
+       {std::pair(Qt::Key_PageUp, -1), std::pair(Qt::Key_PageDown, 1)}) {
+    auto* stepKey = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+    connect(stepKey, &QShortcut::activated, this, [this, step = step] {
+      const auto next = neighbourSection(navigation_.selectedSection(), step);
+      if (next) jumpTo(navigation_, *next, sectionWidget(*next));
+    });
+  }
+  // Changes between the selected row and its section. Only the focus moves, the page does not.
+  auto* paneKey = new QShortcut(QKeySequence(Qt::Key_F6), this);
+  connect(paneKey, &QShortcut::activated, this, [this, sidebar] {
+    const DashboardDestination selected = navigation_.selectedSection();
+    const QWidget* focused = focusWidget();
+    if (focused && sidebar->isAncestorOf(focused)) {
+      if (QWidget* section = sectionWidget(selected)) section->setFocus(Qt::ShortcutFocusReason);
+      return;
+    }
+    const auto row = sidebarButtons_.find(selected);
+    if (row != sidebarButtons_.end()) row->second->setFocus(Qt::ShortcutFocusReason);
+  });
 
   // Each of these signals causes a full refresh; it only copies current state into the widgets, so
   // repeated or overlapping signals do no harm beyond the extra work.
@@ -223,6 +342,8 @@
   title->setContentsMargins(6, 0, 0, 8);
   column->addWidget(title);
 
+  // The buttons from top to bottom; sidebarButtons_ is sorted by destination instead.
+  std::vector<QPushButton*> rows;
   for (const DashboardSidebarGroup& group : DashboardSidebarCatalog::groups()) {
     auto* heading = plainTextLabel(qs(group.title), sidebar);
     heading->setObjectName(QStringLiteral("sidebar.group.") + qs(group.id));
@@ -253,6 +374,16 @@
           // A click toggles the check; the selection decides it.
           row->setChecked(navigation_.selectedSection() == destination);
         });
+        // The digits count the available rows from the top; the tooltip tells which one is whose.
+        if (rows.size() < digitKeyCount) {
+          const auto digit = static_cast<Qt::Key>(Qt::Key_1 + static_cast<int>(rows.size()));
+          const QKeySequence keys(Qt::CTRL | digit);
+          row->setToolTip(withKeys(text, keys));
+          connect(new QShortcut(keys, this), &QShortcut::activated, this, [this, destination] {
+            jumpTo(navigation_, destination, sectionWidget(destination));
+          });
+        }
+        rows.push_back(row);
         sidebarButtons_[destination] = row;
         column->addWidget(row);
       } else {
@@ -283,6 +414,8 @@
     }
   }
   column->addStretch();
+  // Owned by the sidebar, like the rows it watches.
+  new SidebarKeys(std::move(rows), sidebar);
   return sidebar;
 }
 
@@ -357,20 +490,22 @@
   signingTest_->refresh();
 }
 
-// Goes through every button, so the previously selected one is reset in the same pass. The two
-// style sheets share padding and margin, so a row's text does not jump when it is selected.
+// Goes through every button, so the previously selected one is reset in the same pass. Selection
+// changes only the background and focus only the colour of a border that is always there, so a
+// row's text does not jump in either case.
 void DashboardView::updateSidebarSelection() {
   const DashboardDestination selected = navigation_.selectedSection();
+  const QColor highlight = palette().color(QPalette::Highlight);
   for (const auto& [destination, button] : sidebarButtons_) {
     const bool on = destination == selected;
     button->setChecked(on);
     button->setProperty("selected", on);
+    const QString background = on ? cssColor(highlight, 0.18) : QStringLiteral("transparent");
     button->setStyleSheet(
-        on ? QStringLiteral("QPushButton { text-align: left; padding: 4px 8px; margin: 2px 6px; "
-                            "border: none; border-radius: 6px; background: %1; }")
-                 .arg(cssColor(palette().color(QPalette::Highlight), 0.18))
-           : QStringLiteral("QPushButton { text-align: left; padding: 4px 8px; margin: 2px 6px; "
-                            "border: none; background: transparent; }"));
+        QStringLiteral("QPushButton { text-align: left; padding: 3px 7px; margin: 2px 6px; "
+                       "border: 1px solid transparent; border-radius: 6px; background: %1; } "
+                       "QPushButton:focus { border-color: %2; }")
+            .arg(background, cssColor(highlight)));
   }
 }
 
